In a large job grid it is hard to tell which job a cell belongs to once the job's name has scrolled out of sight. A crashed job is marked in its cells by colour alone, and its header looks like any other job's. Hovering over a cell should show the job's number and name, the heading and text of that cell, and whether the job crashed. The job's header should offer the same without the cell's text, and turn red once the job crashes. Both orientations of the grid need this, and renaming a job must keep it current.

In the present model, `data` answers the display and edit roles with the cell's text and `Qt::BackgroundRole` with a red brush when the cell's job has crashed. Any other role falls through to an empty `QVariant`, and that includes `Qt::ToolTipRole`, so hovering over a cell shows nothing. In `headerData`, any role other than `Qt::DisplayRole` goes straight to `QAbstractTableModel::headerData`, which knows nothing about crashes. The header of a crashed job therefore looks like every other header.

The information is all in `JobGrid` already. `JobOf` gives the job of a cell, `Crashed` gives its state, and `Text` gives both the cell's text and the heading of its lane. The grid's own description says that "Job Name" is column 1 when the grid is not flipped, and row 1 when it is. What is missing is the presentation, and that is this model's job, so I can keep the work here and leave `JobGrid` alone.

I want one function to compose the tool tip for cells and headers, so that the two cannot drift apart. `JobToolTip` takes a job and a lane, where lane 0 stands for the job's header. It writes the job's number, then the name lane, then the hovered lane if it lies beyond the name lane, and finally "Crashed" when that applies. Hovering over the name cell therefore does not print the name twice. Labels come from the grid's own header texts, so a tool tip uses the same words as the headings on screen.

Flipping is the case most likely to go wrong. A small helper, `TextOf`, addresses the grid by job and lane and swaps the two arguments of `Text` when `Flipped()` is true. Likewise, `JobOrientation` says which header carries the jobs: the vertical one normally, the horizontal one when flipped. With these two helpers the composing code does not need to know how the grid lies, and the headings of parameters and outputs are not mistaken for jobs.

Take job 2, named "blade", with an output headed "Mass" in lane 4 whose text is "1.5". Today `data` returns an empty `QVariant` for `Qt::ToolTipRole` on that cell. With the new lines it returns three lines of text: "Job 2", "Job Name: blade" and "Mass: 1.5". If job 2 has crashed, a fourth line says "Crashed". The header of job 2 gives the same text without the "Mass" line, and its background role changes from empty to the red brush.

A job name is free text, and Qt's tool tips switch to rich text when the string looks like markup. `Qt::mightBeRichText` looks for a tag before the first line break. I therefore put "Job 2" alone on the first line, so that a name such as "<b>" comes after the break and is shown literally. Putting the name next to the number would be more compact, but then I would have to escape it.

A cell without text needs care too. An output cell of a job that has not run yet probably has an empty text, and a line reading "Mass: " would only be noise. `LaneLine` returns an empty string in that case, so the tool tip of an unnamed job on an empty cell is just "Job 2". The same rule covers a missing name.

A changed header needs its own notification. `MarkCrashed` currently changes the grid and calls `FlushSoon`, and the queued result is a `dataChanged`. A header view listens to `headerDataChanged` instead, so without that signal the red header might appear only when something else repaints it. I emit it for the single section of the crashed job, at `job - 1`, because view sections sit one below grid addresses.

I considered emitting the header signal from `Flush` for all the jobs. The run observer calls `Flush` after sending cell texts, however, so every batch of results would then report every job header as changed, although only a crash changes one. The model also has no record of which jobs crashed since the last flush. Reporting the one section from `MarkCrashed` is more precise, and a header view only schedules an update in response, so several crashes in a row stay cheap.

Both `MarkCrashed` and `headerData` can receive a number that is not a job of the current layout. `HasJob` checks that the job is above 0 and below the grid's row count, or its column count when flipped, both of which include the header. For a grid laid out with 3 jobs, `Rows()` is 4, so jobs 1 to 3 pass while 0 and 4 do not. An empty grid has no rows, so nothing passes, and no signal goes out for a section that the view does not have.

Renaming also reaches further than before. `setData` emits `dataChanged(index, index)`, which was enough while the name appeared in just that cell. Now the name is part of the tool tip of every cell of the job and of its header. I keep the single signal and its first index, but extend the last index to the end of the job's row, or of its column when flipped. I also emit `headerDataChanged` for the job before `jobNameEdited`. The condition on `SetJobName` stays, so an edit that leaves the name as it was still emits nothing.

Tests should pin down the tool tip of an output cell in both orientations, with and without a crash, and that of an empty cell. They should check that a crashed job's header returns a red background while its neighbour's does not, and that the other header stays plain. A signal spy should see one `headerDataChanged` with the right orientation and section for a crash, none for a job outside the grid, and a `dataChanged` that spans the whole job after a rename. It is also worth a look on each platform, because some native styles may ignore a header's background brush; the tool tip still says "Crashed" there.

@@ -1,8 +1,10 @@
 /*
  * Presents the run's job grid to Qt views. Grid row and column 0 become the view's headers, so
  * every view index sits one below its grid address. Rebuild, flip and clear go through a model
- * reset. Cell texts and crash marks change the grid at once and only queue a repaint, and the
- * pending_ flag folds a burst of them into one dataChanged over the whole table.
+ * reset. Cell texts and crash marks change the grid at once and only queue a repaint of the cells,
+ * and the pending_ flag folds a burst of them into one dataChanged over the whole table. A crash
+ * mark also reports the header of its job, which turns red with the cells. Tool tips name the job
+ * of a cell or header, so that it can be told when its name is scrolled out of sight.
  */
 #include "ui/grid/JobGridModel.h"
 
@@ -10,6 +12,52 @@
 #include <QTimer>
 
 namespace vld {
+
+namespace {
+
+// The lanes of a job as the tool tips need them: its header, and the "Job Name" lane next to it.
+constexpr int kHeaderLane = 0;
+constexpr int kNameLane = 1;
+
+// The view header that carries the jobs; the other one carries the lanes.
+Qt::Orientation JobOrientation(const JobGrid& grid) {
+    return grid.Flipped() ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Whether the grid shows this job; the count includes the header, which is job 0.
+bool HasJob(const JobGrid& grid, int job) {
+    return job > 0 && job < (grid.Flipped() ? grid.Columns() : grid.Rows());
+}
+
+// The text of a job in a lane, whichever way the grid lies; job 0 gives the lane's heading.
+std::string TextOf(const JobGrid& grid, int job, int lane) {
+    return grid.Flipped() ? grid.Text(lane, job) : grid.Text(job, lane);
+}
+
+// A further tool tip line with the lane's heading and the job's text, or nothing without a text.
+QString LaneLine(const JobGrid& grid, int job, int lane) {
+    const std::string text = TextOf(grid, job, lane);
+    if (text.empty()) {
+        return QString();
+    }
+    return QString::fromStdString("\n" + TextOf(grid, 0, lane) + ": " + text);
+}
+
+QString JobToolTip(const JobGrid& grid, int job, int lane) {
+    // The number stands alone on the first line: Qt looks for markup only before the first line
+    // break, so a name with a tag in it is still shown as plain text.
+    QString tip = QStringLiteral("Job %1").arg(job);
+    tip += LaneLine(grid, job, kNameLane);
+    if (lane > kNameLane) {
+        tip += LaneLine(grid, job, lane);
+    }
+    if (grid.Crashed(job)) {
+        tip += QStringLiteral("\nCrashed");
+    }
+    return tip;
+}
+
+}  // namespace
 
 JobGridModel::JobGridModel(Reporter& messages, QObject* parent)
     : QAbstractTableModel(parent), messages_(messages) {}
@@ -43,6 +91,10 @@
 
 void JobGridModel::MarkCrashed(int job) {
     grid_.MarkCrashed(job);
+    // Flush reports cells only, and header views do not listen to dataChanged.
+    if (HasJob(grid_, job)) {
+        emit headerDataChanged(JobOrientation(grid_), job - 1, job - 1);
+    }
     FlushSoon();
 }
 
@@ -82,13 +134,26 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         return QString::fromStdString(grid_.Text(row, column));
     }
-    if (role == Qt::BackgroundRole && grid_.Crashed(grid_.JobOf(row, column))) {
+    const int job = grid_.JobOf(row, column);
+    if (role == Qt::ToolTipRole && HasJob(grid_, job)) {
+        return JobToolTip(grid_, job, grid_.Flipped() ? row : column);
+    }
+    if (role == Qt::BackgroundRole && grid_.Crashed(job)) {
         return QBrush(Qt::red);
     }
     return {};
 }
 
 QVariant JobGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    const int job = orientation == JobOrientation(grid_) ? section + 1 : 0;
+    if (HasJob(grid_, job)) {
+        if (role == Qt::ToolTipRole) {
+            return JobToolTip(grid_, job, kHeaderLane);
+        }
+        if (role == Qt::BackgroundRole && grid_.Crashed(job)) {
+            return QBrush(Qt::red);
+        }
+    }
     if (role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -112,7 +177,13 @@
     // True is returned for any edit to an editable cell; the signals go out only when SetJobName
     // reports true.
     if (grid_.SetJobName(index.row() + 1, index.column() + 1, value.toString().toStdString())) {
-        emit dataChanged(index, index);
+        // The name is also in the tool tips of the job's other cells, which all follow the name
+        // cell, and in that of its header.
+        const QModelIndex last = grid_.Flipped() ? index.sibling(rowCount() - 1, index.column())
+                                                 : index.sibling(index.row(), columnCount() - 1);
+        const int section = grid_.Flipped() ? index.column() : index.row();
+        emit dataChanged(index, last);
+        emit headerDataChanged(JobOrientation(grid_), section, section);
         emit jobNameEdited();
     }
     return true;
